FormatPercent cannot take a width or precision from its arguments: a '*' in either position is rejected, although the run time's Format accepts it. It also ignores the precision of %g and %x. Scripts therefore have to build format strings by hand to align columns.

'*' should work for both, also after an index, and raise EFormatError if its argument is missing, not an integer or out of range. A negative width should align left, and a negative precision should count as none. %g should honour its precision as significant digits and a ',' as decimal separator. %x should zero-fill to its precision.

FormatPercent reads an item from left to right: an optional index, an optional '-', a width, and after '.' or ',' a precision. The width and the precision both come from the lambda `number`, which only understands digits. The character that follows is then taken as the type. So for "%*d" no width is read, '*' itself becomes `type`, and formatItem most likely rejects it as a type it does not know.

The declaration of FormatPercent describes it as formatting the way the run time's Format does, and Format is documented to accept '*' for the width or the precision. A script author who knows Format will expect the same here. Without it, a column whose width depends on data needs a format string concatenated from pieces, which is clumsy and easy to get wrong. The script built-ins already hand over the items of an array argument, so the extra numbers have a natural way in.

The second gap is in formatItem. The 'g' case calls `FloatToStr(value.toDouble())` and the 'x' case calls `QString::number(value.toInt64(), 16).toUpper()`, and neither looks at `precision`. If '*' could supply a precision that these two types then silently drop, the feature would be half done. I therefore treat both gaps as one piece of work: the width and precision of an item should take effect wherever they can be given.

I considered forwarding everything to Format, since it already knows '*'. That is too risky for existing reports. The 'u' and 'd' code here has its own treatment of negative values, and the ',' before the precision, which sets the decimal separator for one item, is not part of the documented syntax of Format. Extending the parser in place leaves those rules alone.

The main design question is how '*' and the index work together. At present the index is kept in its own variable, and `argIndex` is chosen from it or from `next` just before the value is formatted. With '*', an item can consume up to three arguments. The simplest consistent rule is that an index moves `next` to that argument, and the item then takes what it needs in order: width, precision, value. So "%1:*d" reads the width from argument 1 and the value from argument 2, and the following item without an index continues at argument 3.

A small lambda, `takeArgument`, does all of the consuming. It checks `next` against `args.size()`, throws if there is nothing left, and otherwise returns the argument and moves on. For items without '*' this amounts to the present `argIndex` logic: the same argument is used, the same message is raised when it is missing, and `next` ends up one past it. The message is built in one more lambda, because an unsuitable '*' argument should raise the same text.

Which arguments suit a '*' needs a clear answer. I accept Integer and Int64 only. A Double such as 8.5 has no sensible meaning as a width, and a string or a Boolean is almost certainly a mistake in the order of the arguments. The cost is that a script which computes a width by division has to round it first. An EFormatError is better there than a guess, because it points directly at the format call.

The range matters too, since an Int64 can hold values far beyond any useful width. I set the limit at 999999 in either direction, which is the largest number that six digits can spell. Anything beyond it raises the same EFormatError instead of being clamped, because a clamped width would still produce a huge and puzzling text.

Negative numbers can only arrive through '*', because `number` does not read a sign. For the width I follow the printf convention: -8 means left alignment in 8 characters, exactly as "%-8d" would. For the precision, a negative number means that none was given. No conversion is needed for that, since the initial value of `precision` is already -1. In the new 'g' branch any value below 0 selects FloatToStr, and for 'd' and 'x' a negative digit count leaves no zeros to insert.

For 'x' the precision becomes a minimum digit count, which is what it already means for 'd'. The 'd' case does this padding inline, so I move it into a helper, `zeroPadded`, that both cases use. The helper keeps a leading minus in front of the zeros. That preserves the present result for a negative 'd', and it also keeps 'x' well formed should the hexadecimal text of a negative value carry a sign.

For 'g' the precision counts significant digits, and FloatToStrGeneral does exactly that for 1 to 18 digits, so I clamp to that range. An explicit precision of 0 therefore shows one digit. I pass a copy of the settings whose DecimalSeparator is `sep`, so that "%,3g" prints a comma even when the process-wide separator is a point. With no precision written, the call is still FloatToStr with settings equal to the current ones, so plain "%g" does not change. Values that are not finite stay with FloatToStr as well.

Three examples show the difference under the German settings the program starts with. "%*.*f" with the arguments 8, 2 and 3.14159 fails today, because '*' is taken as the type. Afterwards the width is 8 and the precision is 2, so the result is "3,14" with four blanks in front. "%.4x" of 255 gives "FF" today and "00FF" afterwards, and "%.3g" of 3.14159 changes from "3,14159" to "3,14". The last two are visible changes for any report that already writes such a precision, but they give it the effect its author evidently asked for.

Inline formats go through the same function with the value as the only argument. A '*' there can never succeed, because it either takes the value as its number and leaves none to print, or finds that the value is no suitable integer. It raises EFormatError in both cases, and I note this beside the call in `InlineFormat::apply`. The new precision of 'g' and 'x' does reach inline formats, which is welcome.

Tests should pin the '*' width and precision separately and together, a negative width, a negative precision, and an index combined with '*' and followed by a plain item. They should also expect EFormatError for a missing argument, for a Double or string as the width, and for 1000000. For the types, "%.4x" of 255, "%.3g" of 3.14159 and "%,3g" under US settings cover the new branches, while "%.5d" of 42 and of -42 guard the padding that now lives in the helper.

@@ -14,6 +14,7 @@
 #include "platform/rtl/format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace quandor {
@@ -68,7 +69,29 @@
     return out;
 }
 
-// One %... item applied to a value.
+// The largest width or precision that a '*' may take from an argument: what 6 digits can spell.
+constexpr int MaxItemNumber = 999'999;
+
+// Fills a whole number with zeros up to the given count of digits. A minus sign stays in front of
+// the zeros and does not count as a digit; a number that is long enough is returned as it is.
+QString zeroPadded(const QString& number, int digitCount) {
+    const int sign = number.startsWith(u'-') ? 1 : 0;
+    const int missing = digitCount - (static_cast<int>(number.size()) - sign);
+    if (missing <= 0) return number;
+    return number.left(sign) + QString(missing, u'0') + number.mid(sign);
+}
+
+// Reads the width or precision that a '*' takes from an argument. Returns false for anything but
+// an Integer or Int64 between -MaxItemNumber and MaxItemNumber.
+bool numberFromArgument(const Variant& argument, int& number) {
+    if (argument.type() != VarType::Integer && argument.type() != VarType::Int64) return false;
+    const qint64 v = argument.toInt64();
+    if (v < -MaxItemNumber || v > MaxItemNumber) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// One %... item applied to a value. A negative precision means that none was given.
 QString formatItem(QChar type, bool leftAlign, int width, int precision, QChar decimal,
                    const Variant& value) {
     QString text;
@@ -81,12 +104,11 @@
         // For 'u', a negative value keeps only its low 32 bits read as unsigned, so -1 prints as
         // 4294967295.
         if (type.toLower() == u'u' && v < 0) v = static_cast<qint64>(static_cast<quint32>(v));
-        QString digits =
+        const QString digits =
             QString::number(v < 0 ? -static_cast<double>(v) : static_cast<double>(v), 'f', 0);
         // The precision works as a minimum digit count: %.5d of 42 gives "00042", and the sign
         // goes before the zeros.
-        if (precision > digits.size()) digits = QString(precision - digits.size(), u'0') + digits;
-        text = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+        text = zeroPadded((v < 0 ? QStringLiteral("-") : QString()) + digits, precision);
         break;
     }
     case u'f':
@@ -124,11 +146,22 @@
                    .replace(u'.', sep);
         break;
     }
-    case u'g':
-        text = FloatToStr(value.toDouble());
-        break;
+    case u'g': {
+        const double v = value.toDouble();
+        // The settings are copied so that a ',' before the precision sets the decimal separator
+        // for this item only.
+        TFormatSettings itemSettings = fs;
+        itemSettings.DecimalSeparator = sep;
+        // The precision counts significant digits: %.3g of 3.14159 shows 3, 1 and 4. Without one,
+        // FloatToStr decides.
+        text = precision < 0 || !std::isfinite(v)
+                   ? FloatToStr(v, itemSettings)
+                   : FloatToStrGeneral(v, std::clamp(precision, 1, 18), itemSettings);
+        break;
+    }
     case u'x':
-        text = QString::number(value.toInt64(), 16).toUpper();
+        // The precision is a minimum digit count, as for 'd': %.4x of 255 gives "00FF".
+        text = zeroPadded(QString::number(value.toInt64(), 16).toUpper(), precision);
         break;
     case u's':
         text = value.isNull() ? QString() : value.toString();
@@ -151,10 +184,22 @@
 
 // Items have the form %[index:][-][width][.precision]type, and "%%" writes a single '%'. Without
 // an index, an item takes the argument after the previous one, so "%1:s %s" uses arguments 1 and
-// then 2.
+// then 2. A '*' as width or precision takes an integer from the arguments ahead of the value, so
+// "%*.*f" with 8, 2 and 3.14159 has a width of 8 and 2 decimals. An index names the first argument
+// that its item uses: "%1:*d" reads the width from argument 1 and the value from argument 2.
 QString FormatPercent(const QString& format, const std::vector<Variant>& args) {
     QString out;
     size_t next = 0;
+    const auto incompatible = [&] {
+        return EFormatError(QStringLiteral("Format '%1' ungültig oder nicht mit dem Argument "
+                                           "kompatibel")
+                                .arg(format));
+    };
+    // Returns the argument at next and moves on to the one after it.
+    const auto takeArgument = [&]() -> const Variant& {
+        if (next >= args.size()) throw incompatible();
+        return args[next++];
+    };
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -176,14 +221,24 @@
                 value = value * 10 + format[p++].digitValue();
             return p > start;
         };
-        int index = -1, width = 0, precision = -1;
+        // Reads written digits, or for a '*' the number that the next argument holds.
+        auto numberOrStar = [&](int& value) {
+            if (p < n && format[p] == u'*') {
+                ++p;
+                if (!numberFromArgument(takeArgument(), value)) throw incompatible();
+            } else {
+                number(value);
+            }
+        };
+        int width = 0, precision = -1;
         bool left = false;
         QChar decimal;
         int first = 0;
         // Leading digits count as an index only when a ':' follows. Otherwise p goes back so the
         // same digits are read again as the width.
         if (number(first) && p < n && format[p] == u':') {
-            index = first;
+            // The item takes its '*' numbers and its value from this argument onwards.
+            next = static_cast<size_t>(first);
             ++p;
         } else {
             p = i + 1;
@@ -192,24 +247,24 @@
             left = true;
             ++p;
         }
-        number(width);
+        numberOrStar(width);
+        // Only a '*' can give a negative width, which aligns left as a '-' in the format does.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         if (p < n && (format[p] == u'.' || format[p] == u',')) {
             // Writing ',' instead of '.' before the precision also makes ',' the decimal separator
             // for that item.
             if (format[p] == u',') decimal = u',';
             ++p;
-            number(precision);
+            // A negative precision from a '*' stays negative, which formatItem reads as none.
+            numberOrStar(precision);
         }
         // A format that ends inside an item, such as "%5", has no type character and is rejected.
         if (p >= n) throw EFormatError(QStringLiteral("Format '%1' ungültig").arg(format));
         const QChar type = format[p];
-        const size_t argIndex = index >= 0 ? static_cast<size_t>(index) : next;
-        if (argIndex >= args.size())
-            throw EFormatError(QStringLiteral("Format '%1' ungültig oder nicht mit dem Argument "
-                                              "kompatibel")
-                                   .arg(format));
-        out += formatItem(type, left, width, precision, decimal, args[argIndex]);
-        next = argIndex + 1;
+        out += formatItem(type, left, width, precision, decimal, takeArgument());
         i = p;
     }
     return out;
@@ -262,6 +317,8 @@
     case Kind::Numeric: {
         // A blank string is treated like no value instead of being converted to 0.
         if (value.isString() && value.toString().trimmed().isEmpty()) return {};
+        // The value is the only argument here, so a '*', which needs one of its own, raises
+        // EFormatError.
         if (format.startsWith(u'%')) return FormatPercent(format, {value});
         return FormatFloat(format, value.toDouble());
     }
